The card canvas writes its limits out by hand wherever it needs them. Looking up a line, an access key, an event binding or a soft key repeats a bounds test and a cast each time, the constructor mixes the starting heights of the bitmaps into its initialisers, and clearing a card repeats the same two steps for three bitmaps. A slip in one copy is easy to miss and could read past a table. Please rework these parts so that the range and height rules sit together and are shared. Callers must notice no difference in results, bitmap heights or fills.

The lookups in this class all answer the same question, namely whether an `int` from a caller names a slot in a table, and each answers it with its own text. `AccessKeyTask` and `SetAccessKeyTask` compare with `kAccessKeys`, `Binding` and `SetBinding` compare with `kBindings`, `SoftKey` compares with `SoftKeyCount()`, and `Element` compares with both `elementCount_` and the vector's size. After the test, each one casts the index to `std::size_t` and subscripts the container.

None of these tests is wrong today, so I am not looking for a bug. The weakness is that the bound and the container are two separate facts in every function. If somebody changes one comparison from `>=` to `>`, or copies a function and keeps the old constant, the code still compiles and reads one slot past the end. The container already knows its size, so the safest test is one that asks the container.

I therefore want a small template, `SlotAt`, that takes the container and the index and returns a pointer to the slot, or null when the index is negative or not below `size()`. It works for `std::array` and `std::vector` alike, because both offer `data()` and `size()`. The return type follows `slots.data()`, so a const member function gets a pointer to a const slot and a setter gets one that it can write through.

Most of the tables hold `std::unique_ptr`, and their lookups want the raw pointer inside the slot. A second helper, `OwnedAt`, does that step on top of `SlotAt`. It gives null for an empty slot as well as for an index out of range, which is what `Binding` does today when an event has no binding. The access keys are different because their slots are plain `CTask*` that own nothing, so `AccessKeyTask` uses `SlotAt` directly and dereferences the result.

Take digit 10 as an example. Today `AccessKeyTask(10)` returns null because 10 is not below `kAccessKeys`, which is 10. With `SlotAt`, the index 10 is compared with the size of `accessKeys_`, which is declared with `kAccessKeys` entries, so the answer is null again. Digit -1 fails the first half of the test in both forms, and it fails before the cast to an unsigned type, so it cannot turn into a huge index that is then compared. Digit 9 reaches the last slot both times.

`Element` needs a little more care, because it has two upper bounds. The number of counted lines and the length of `elements_` are separate values, and a derived canvas that reuses its lines can probably hold more of them than it currently counts. I keep the comparison with `elementCount_` in `Element` itself and leave the negative index and the vector's size to `OwnedAt`. With three stored lines and a count of two, index 2 gives null before and after.

`RemoveLastElement` repeats the same bounds in yet another form: it returns when the count is zero or less, or greater than the vector's size. `LastElement()` is already `Element(elementCount_ - 1)`, so a null result from it covers exactly those cases. A count of 0 asks for index -1, and a count of 4 over three stored lines asks for index 3. I use `LastElement()` there, and I keep `ForgetTask` ahead of the erase, since the erase deletes the task that an access key may still point to.

The setters have one detail worth checking. `SetBinding` takes its `std::unique_ptr` by value, so a binding for an event outside the table is destroyed when the call ends, whether the function returns early or skips the assignment. Passing a null binding still empties the slot, and the Openwave parser relies on that when it hands over `nullptr` for an event that has no binding. `SetAccessKeyTask` likewise still ignores digits outside the table.

The constructor is the second area. It decides the starting heights with three conditionals inside the initialiser list, where the layout bitmap tests `drawn_` and the other two test `pixels`. That makes the layout bitmap depend on `drawn_` being declared before it, which the comment has to warn about. Two functions, `LayoutStartRows` and `ShownStartRows`, compute the heights from `pixels` and `rows` alone. The bitmaps then read just `pageWidth_` among the members, and the warning becomes shorter.

The heights stay the same for every mode. With `rows` at 100, `Drawn` gives 100 rows to all three bitmaps, `Growing` gives 100 to the layout bitmap and 0 to the others, and `MeasuredOnly` gives 0 to all. The test for `MeasuredOnly` does appear both in `drawn_` and in `LayoutStartRows`. I accept that, because the alternative is to pass `drawn_` in and keep the dependence on declaration order that I want to remove.

`GrowLayoutBitmap` mixes the policy, which is how tall the bitmap becomes, with the work of extending it. I move the policy into `GrownRows`, next to the other height rules. From 100 rows, a request for 120 gives 200 and a request for 250 gives 250, as now. From 1200 rows, a request for 1300 gives 2000, because doubling to 2400 hits `kBitmapRows`. A request that is not above the current height returns the current height, and the caller then leaves the bitmap alone, including its clip. The `drawn_` test stays in the member function, since it concerns the card and not the arithmetic.

`ClearBitmaps` has to remove the clip of each bitmap before it fills it, and today that is six calls whose pairing the reader has to check. `FillWhole` binds the two steps together, so a bitmap cannot be filled here with its clip still in place. The order across bitmaps changes from all clips first to one bitmap at a time, but each bitmap has its own clip and pixels, so the result is the same. The layout bitmap still takes `layout`, the other two still take `background`, and `layoutFill_` is still recorded for later growth.

I considered putting these helpers in the class as private static members. That would touch the header and every file that includes it for functions that no other file needs. The unnamed namespace already holds `PageWidthWithin` and `RowsWithin`, so the new functions belong beside them. The one new include is `<cstddef>`, because the helper names `std::size_t` itself. I also considered `at()` on the containers, but it throws where these functions promise null or no effect.

Since nothing observable may move, the tests should pin the edges: -1, the last valid index and the first invalid one for access keys, bindings, soft keys and lines. They should also cover removing a line whose task sits under two digits, and removing from an empty card. For the bitmaps, I would check the three starting modes, the growth figures above including the cap, and that `ClearBitmaps` reaches every pixel after a caller has left a narrow clip on each bitmap.

@@ -2,6 +2,7 @@
 #include "simcommon/CardCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -15,17 +16,55 @@
 
 int RowsWithin(int rows) { return std::clamp(rows, 0, CCardCanvas::kBitmapRows); }
 
+// Rows the layout bitmap starts with: none for a card that is only measured.
+int LayoutStartRows(CCardCanvas::Pixels pixels, int rows) {
+  return pixels == CCardCanvas::Pixels::MeasuredOnly ? 0 : RowsWithin(rows);
+}
+
+// Rows the composed and highlight bitmaps start with: none unless all three are wanted at once.
+int ShownStartRows(CCardCanvas::Pixels pixels, int rows) {
+  return pixels == CCardCanvas::Pixels::Drawn ? RowsWithin(rows) : 0;
+}
+
+// The height a bitmap of `current` rows grows to when `wanted` are asked for; never less than
+// `current`. From 100 rows, a request for 120 gives 200 and one for 250 gives 250, within
+// kBitmapRows. Doubling keeps the moves few while a long card is laid out.
+int GrownRows(int current, int wanted) {
+  wanted = RowsWithin(wanted);
+  if (wanted <= current) return current;
+  return std::min(std::max(wanted, 2 * current), CCardCanvas::kBitmapRows);
+}
+
+// A clip left in place would keep the fill from reaching the whole bitmap, so it goes first.
+void FillWhole(tellmar::canvas::Canvas& bitmap, tellmar::canvas::Color fill) {
+  bitmap.RemoveClip();
+  bitmap.FillRect(bitmap.Bounds(), fill);
+}
+
+// Slot `index` of an array or vector, or null when the container has no such slot.
+template <class Slots>
+auto SlotAt(Slots& slots, int index) -> decltype(slots.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+  return slots.data() + index;
+}
+
+// What the owning pointer in slot `index` holds; null for an empty slot and for no slot alike.
+template <class Owners>
+auto OwnedAt(const Owners& owners, int index) {
+  const auto* slot = SlotAt(owners, index);
+  return slot ? slot->get() : nullptr;
+}
+
 }  // namespace
 
-// MeasuredOnly gives no bitmap any rows, Drawn gives them to all three, and any other value to the
-// layout alone. The bitmaps read pageWidth_ and drawn_, so the class must declare those two first.
+// The bitmaps read pageWidth_, so the class must declare it before them.
 CCardCanvas::CCardCanvas(int pageWidth, int clearHeight, int rows, Pixels pixels)
     : pageWidth_(PageWidthWithin(pageWidth)),
       clearHeight_(clearHeight == 0 ? kDefaultClearHeight : clearHeight),
       drawn_(pixels != Pixels::MeasuredOnly),
-      layout_(pageWidth_, drawn_ ? RowsWithin(rows) : 0),
-      composed_(pageWidth_, pixels == Pixels::Drawn ? RowsWithin(rows) : 0),
-      highlight_(pageWidth_, pixels == Pixels::Drawn ? RowsWithin(rows) : 0) {}
+      layout_(pageWidth_, LayoutStartRows(pixels, rows)),
+      composed_(pageWidth_, ShownStartRows(pixels, rows)),
+      highlight_(pageWidth_, ShownStartRows(pixels, rows)) {}
 
 CCardCanvas::~CCardCanvas() {
   // Lines first, so that no access key is left naming a deleted task.
@@ -47,17 +86,17 @@
 }
 
 void CCardCanvas::RemoveLastElement() {
-  if (elementCount_ <= 0 || elementCount_ > static_cast<int>(elements_.size())) return;
-  const auto at = elements_.begin() + (elementCount_ - 1);
+  const CCardElement* last = LastElement();
+  if (!last) return;
   // Must come before the erase, which deletes the task the slots may point to.
-  ForgetTask((*at)->task.get());
-  elements_.erase(at);
+  ForgetTask(last->task.get());
+  elements_.erase(elements_.begin() + (elementCount_ - 1));
   --elementCount_;
 }
 
 CCardElement* CCardCanvas::Element(int index) const {
-  if (index < 0 || index >= elementCount_ || index >= static_cast<int>(elements_.size())) return nullptr;
-  return elements_[static_cast<std::size_t>(index)].get();
+  // The count and the list's length are separate values, so both bound the lookup.
+  return index < elementCount_ ? OwnedAt(elements_, index) : nullptr;
 }
 
 void CCardCanvas::ReplaceTask(CCardElement& element, std::unique_ptr<CTask> task) {
@@ -67,13 +106,12 @@
 }
 
 CTask* CCardCanvas::AccessKeyTask(int digit) const {
-  if (digit < 0 || digit >= kAccessKeys) return nullptr;
-  return accessKeys_[static_cast<std::size_t>(digit)];
+  CTask* const* slot = SlotAt(accessKeys_, digit);
+  return slot ? *slot : nullptr;
 }
 
 void CCardCanvas::SetAccessKeyTask(int digit, CTask* task) {
-  if (digit < 0 || digit >= kAccessKeys) return;
-  accessKeys_[static_cast<std::size_t>(digit)] = task;
+  if (CTask** slot = SlotAt(accessKeys_, digit)) *slot = task;
 }
 
 void CCardCanvas::ForgetTask(const CTask* task) {
@@ -85,12 +123,10 @@
 }
 
 void CCardCanvas::GrowLayoutBitmap(int rows) {
-  rows = RowsWithin(rows);
-  // Never shrinks. From 100 rows, a request for 120 gives 200 and one for 250 gives 250, within
-  // kBitmapRows.
-  if (!drawn_ || rows <= layout_.Height()) return;
-  // Doubling keeps the moves few while a long card is laid out.
-  layout_.ExtendRows(std::min(std::max(rows, 2 * layout_.Height()), kBitmapRows), layoutFill_);
+  if (!drawn_) return;
+  const int grown = GrownRows(layout_.Height(), rows);
+  if (grown == layout_.Height()) return;  // tall enough already
+  layout_.ExtendRows(grown, layoutFill_);
   layout_.RemoveClip();  // the clip box is the whole bitmap, as on a new one
 }
 
@@ -102,28 +138,21 @@
 
 void CCardCanvas::ClearBitmaps(tellmar::canvas::Color layout, tellmar::canvas::Color background) {
   layoutFill_ = layout;
-  // A clip left in place would keep the fills below from reaching the whole bitmap.
-  layout_.RemoveClip();
-  composed_.RemoveClip();
-  highlight_.RemoveClip();
-  layout_.FillRect(layout_.Bounds(), layout);
-  composed_.FillRect(composed_.Bounds(), background);
-  highlight_.FillRect(highlight_.Bounds(), background);
+  FillWhole(layout_, layout);
+  FillWhole(composed_, background);
+  FillWhole(highlight_, background);
 }
 
 CEventBinding* CCardCanvas::Binding(int event) const {
-  if (event < 0 || event >= kBindings) return nullptr;
-  return bindings_[static_cast<std::size_t>(event)].get();
+  return OwnedAt(bindings_, event);
 }
 
 void CCardCanvas::SetBinding(int event, std::unique_ptr<CEventBinding> binding) {
-  if (event < 0 || event >= kBindings) return;
-  bindings_[static_cast<std::size_t>(event)] = std::move(binding);
+  if (auto* slot = SlotAt(bindings_, event)) *slot = std::move(binding);
 }
 
 CSoftKey* CCardCanvas::SoftKey(int index) const {
-  if (index < 0 || index >= SoftKeyCount()) return nullptr;
-  return softKeys_[static_cast<std::size_t>(index)].get();
+  return OwnedAt(softKeys_, index);
 }
 
 CSoftKey* CCardCanvas::InsertSoftKey(int index, std::unique_ptr<CSoftKey> key) {
